The bad-record checks for world items only ever load a file with one record, so the expected index is always 0. A loader that named the wrong record would go unnoticed. Also check that a bad record following a sound one is reported at its own index.

ItemError writes its argument between square brackets, so the record is the sole element of the array, and the comment there says this is why the expected messages speak of index 0. The file's header comment promises that a bad record is refused with its index in the message, but an index that can only be 0 barely tests that. A loader that printed a constant 0 would satisfy such a check, yet it would send a designer to the wrong entry in a longer file. DataFile::Records names array elements by kind and position, so a bad second record should appear as WorldItemConfig[1].

I give ItemError an optional second argument holding what stands before the record, empty by default. Calls with one argument still write the same text. I could pass two records joined by a comma as the single argument, but that would work only by accident of the brackets and would contradict the helper's description. The separator is written only when something comes first, because a leading comma would be a JSON syntax error and hide the message I want. The comments that describe a single record need to change too.

The sound record is already spelled out in the check that expects an empty error, so I name it valid and use it for both purposes. That check runs first and shows that the record loads alone, so a failure in the pair should come from the second record. The second record uses the key B instead of A, so the case does not depend on how the loader treats repeated keys, which I have not checked.

For example, a record with MinCount 3 and MaxCount 2 is today always written as the only element, at index 0. With valid ahead of it, the array has two elements and the error must contain "WorldItemConfig[1]: MaxCount: must not be below MinCount". I pin index, field and reason together, and search within the message because the loader probably puts the data file's name in front. One such case is enough, since it is the position that is under test.

@@ -1,8 +1,8 @@
 /*
  * Checks that the spawn settings and item records in the source data directory load and name the
  * expected pools, and that a bad item record is refused with its index and field in the message.
- * Bad records go through a helper that writes one record to a temporary directory, loads it and
- * returns the error text.
+ * Bad records go through a helper that writes a record, after any given to stand before it, to a
+ * temporary directory, loads the file and returns the error text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,12 +48,13 @@
 }
 
 // The first line a bad record brings.
-std::string ItemError(const std::string& record) {
+std::string ItemError(const std::string& record, const std::string& before = "") {
     const fs::path dir = fs::temp_directory_path() / ("world-items-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // The brackets make the record the only entry of an array, which is why the expected messages
-    // speak of index 0.
-    std::ofstream(dir / "WorldItemConfig.json") << "[" << record << "]";
+    // The brackets make the record the last entry of an array, so the expected messages speak of
+    // index 0 unless `before` puts other records ahead of it.
+    std::ofstream(dir / "WorldItemConfig.json")
+        << "[" << before << (before.empty() ? "" : ", ") << record << "]";
     std::string error;
     try {
         game::LoadWorldItemConfigs(dir);
@@ -76,10 +77,17 @@
         "MinVariance": [1, 1, 1], "MaxVariance": [1, 1.2, 1], "Themes": ["Storm"])";
     // Loading a valid head first proves the shared fields are sound, so the errors below can only
     // come from the heads.
-    EXPECT_EQ(ItemError(R"({"PoolableKey": "A", "MinCount": 1, "MaxCount": 2,
-        "IntervalType": "Space", )" +
-                        good + "}"),
-              "");
+    const std::string valid = R"({"PoolableKey": "A", "MinCount": 1, "MaxCount": 2,
+        "IntervalType": "Space", )" + good + "}";
+    EXPECT_EQ(ItemError(valid), "");
+    // Behind a sound record the bad one is named by its own index, not by that of the first.
+    const std::string second = ItemError(
+        R"({"PoolableKey": "B", "MinCount": 3, "MaxCount": 2, "IntervalType": "Time", )" + good +
+            "}",
+        valid);
+    EXPECT_NE(second.find("WorldItemConfig[1]: MaxCount: must not be below MinCount"),
+              std::string::npos)
+        << second;
     struct Case {
         const char* head;
         const char* error;
